The format of the change entries (deleted, renamed and toggled modifiers) is spelled out twice in the modifier mirrors' chunk code: once where Save writes them, and again in three nearly identical blocks of LoadChunk. The field ids have positional names that mean one thing in a mirror entry and another in a change entry, so the two sides can easily drift apart. State the fields of a change entry in one place that serves both saving and loading, and give the field ids names that say what they hold. Saved scenes must stay byte for byte the same, and existing scenes must load as they do now.

The change entries are the part of this code where the stored format is hardest to see. On the save side, SaveChangeEntry writes a name and an index and then calls whatever third callable it is given. Each of the three calls in Save decides for itself whether that callable writes nothing, a text or a value. On the load side, LoadChunk has one block each for kDeletedChunk, kRenamedChunk and kToggledChunk, and each block lists the same name and index fields again before its own third field.

Nothing ties those two descriptions together. If someone adds a field to a renamed entry, they have to extend a lambda in Save and an if chain in LoadChunk, and the compiler accepts either one alone. A field that is written but not read does not even fail at load time, because the load lambdas answer IO_OK for an id they do not know. The value would simply be missing after a reload, which is a quiet way to lose a user's stack edits.

The field ids make this worse. kEntryFirstChunk is the state of a mirror entry but the name of a change entry, and kEntrySecondChunk is the name of one and the index of the other. The comments explain this, but at the point of use a reader sees only the position. I want two sets of ids, one for mirror entries and one for change entries, each named after its content. The values stay 0x0000, 0x0001 and 0x0002 in both sets, because those numbers are in saved scenes.

For the shared description I choose one function template, VisitChangeFields, which hands the members of an entry to a field object together with their ids. A FieldWriter turns each call into a sub-chunk, while a FieldReader fills the one member whose id matches the open chunk. Save and load then walk the same list of fields, so a new field is stated once and both directions follow.

All three kinds share the name and the index, so these need no branching. The third field depends on the type: a ModChangedName has newName, a ModChangedToggles has toggles, and a ModDeleted has neither. An if constexpr on the entry type expresses this directly, and the members that do not exist on the other types are never instantiated. Since saving passes a const entry and loading a mutable one, the type has to be compared without its const, which is why type_traits is needed.

I considered keeping the callable style and merely factoring the load blocks into a helper that also takes a third callable. That would shorten LoadChunk, but it would leave the third field described once in Save and once in LoadChunk, which is exactly the duplication I want gone. A separate format struct per entry type would also work, yet it would repeat the name and index three times for a difference of one field.

The mirror entries keep their own code. There is only one kind of them, so their format has one writer and one reader already, and their context is written only when modContext is set, as a transform followed by a box in a single chunk. Forcing that into the field objects would add a special operation for a single user. They only get the clearer ids: kModStateField, kModNameField and kModContextField.

Error handling on the save side has to stay as it is. SaveChangeEntry stops at the first failing field, still closes the entry chunk, and returns the failure, which Save turns into IO_ERROR. FieldWriter keeps the first result that is not IO_OK and ignores the fields that come after it. The function that opens the entry chunk closes it regardless and returns the writer's result, so the nesting of chunks remains balanced even when a write fails.

On the load side, the reader starts with IO_OK and changes its result only when a field id matches. An unknown id therefore still leaves the entry alone and counts as success. A failed read still comes back as the result of the whole entry, and in that case the entry is not placed and the unique_ptr frees it. If a field occurs twice, the later one wins, as it does with the present if chains.

Take a rename with name "Bend", index 2 and newName "Bend A". Today Save opens chunk 0x001F and writes the text "Bend" under 0x0000, the 32-bit value 2 under 0x0001 and the text "Bend A" under 0x0002. With the shared walk the writer receives the same three fields in the same order and produces the same chunks. Loading them hands each id to the reader in turn, which fills name, index and newName.

A deletion with name "Twist" and index 0 shows the other case. Today its callable returns IO_OK without writing, so the entry holds only 0x0000 and 0x0001. In the new version neither if constexpr applies to ModDeleted, so again only those two sub-chunks are written. If a deletion were loaded with a stray 0x0002 inside, the present block falls through to IO_OK, and the reader likewise finds no matching member and reports success.

The list handling around the entries does not change. Save still writes the count chunk from list.Count() and skips null entries, and an empty list still writes nothing. In LoadChunk the change entries still go to the positions tracked by loadCursor_[2], loadCursor_[3] and loadCursor_[4]. Each of the three blocks shrinks to a single call that names the list and its cursor, so a mismatch between them is easy to spot.

None of this reaches beyond the implementation. The signatures of Save and LoadChunk stay the same, and the new helpers live in the unnamed namespace. The node record still calls BeginLoad before it feeds chunks in, and nothing about that order matters to the way the fields are described.

Tests should pin down the stored form rather than the helpers. I would save one entry of each kind and compare the chunk ids, their order and their bytes with fixed expectations, then load them back and compare every stored member. Two further cases are worthwhile: an entry with an unknown sub-chunk, which must still load, and a stream whose write of the index fails, where Save must answer IO_ERROR with the entry chunk closed and no third field begun.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -35,25 +36,32 @@
     return res;
 }
 
-// Fields inside a modifier entry or a change entry.
+// Fields inside a mirror entry.
 enum : USHORT {
-    kEntryFirstChunk = 0x0000,   // state of a mirror entry; name of a change entry
-    kEntrySecondChunk = 0x0001,  // name of a mirror entry; index of a change entry
-    kEntryThirdChunk = 0x0002,   // context of a mirror entry; new name or toggles of a change entry
+    kModStateField = 0x0000,
+    kModNameField = 0x0001,
+    kModContextField = 0x0002,  // only when the entry has a context
+};
+
+// Fields inside a change entry; a deletion has only the first two.
+enum : USHORT {
+    kChangeNameField = 0x0000,
+    kChangeIndexField = 0x0001,
+    kChangeResultField = 0x0002,  // what the change set: the new name or the toggles
 };
 
 constexpr ULONG kContextBytes = sizeof(Matrix3) + sizeof(Box3);
 
 IOResult SaveModEntry(ISave* isave, USHORT id, const RefModifier& entry) {
     isave->BeginChunk(id);
-    IOResult res = chunkio::SaveValueChunk(isave, kEntryFirstChunk, entry.state);
-    if (res == IO_OK) res = SaveText(isave, kEntrySecondChunk, entry.name);
+    IOResult res = chunkio::SaveValueChunk(isave, kModStateField, entry.state);
+    if (res == IO_OK) res = SaveText(isave, kModNameField, entry.name);
     if (res == IO_OK && entry.modContext) {
         // A context without transform or box is stored with the default transform and an empty box.
         const Matrix3 tm = entry.modContext->tm ? *entry.modContext->tm : Matrix3();
         const Box3 box = entry.modContext->box ? *entry.modContext->box : Box3();
         ULONG written = 0;
-        isave->BeginChunk(kEntryThirdChunk);
+        isave->BeginChunk(kModContextField);
         res = isave->Write(&tm, sizeof tm, &written);
         if (res == IO_OK) res = isave->Write(&box, sizeof box, &written);
         isave->EndChunk();
@@ -62,15 +70,60 @@
     return res;
 }
 
-// One change entry: name, index, then what the change set (when there is a third field).
-template <class Third> IOResult SaveChangeEntry(ISave* isave, USHORT id, const MSTR& name, std::int32_t index,
-                                                Third third) {
+// Writes the fields handed to it as sub-chunks of the open entry chunk; after a failure it writes no more.
+class FieldWriter {
+public:
+    explicit FieldWriter(ISave* isave) : isave_(isave) {}
+
+    void Text(USHORT id, const MSTR& text) {
+        if (res_ == IO_OK) res_ = SaveText(isave_, id, text);
+    }
+    template <class T> void Value(USHORT id, const T& value) {
+        if (res_ == IO_OK) res_ = chunkio::SaveValueChunk(isave_, id, value);
+    }
+    IOResult Result() const { return res_; }
+
+private:
+    ISave* isave_;
+    IOResult res_ = IO_OK;
+};
+
+// Reads the open field chunk into the member handed over with its id; a field no member has is skipped.
+class FieldReader {
+public:
+    FieldReader(ILoad* iload, USHORT openField) : iload_(iload), openField_(openField) {}
+
+    void Text(USHORT id, MSTR& text) {
+        if (id == openField_) res_ = iload_->ReadWStringChunk(text);
+    }
+    template <class T> void Value(USHORT id, T& value) {
+        if (id == openField_) res_ = chunkio::ReadValue(iload_, value);
+    }
+    IOResult Result() const { return res_; }
+
+private:
+    ILoad* iload_;
+    USHORT openField_;
+    IOResult res_ = IO_OK;
+};
+
+// The format of the change entries: every stored member with its field id, in the order of the file. Saving
+// walks it with a FieldWriter, loading with a FieldReader.
+template <class Entry, class Fields> void VisitChangeFields(Entry& entry, Fields& fields) {
+    using Change = std::remove_const_t<Entry>;
+    fields.Text(kChangeNameField, entry.name);
+    fields.Value(kChangeIndexField, entry.index);
+    if constexpr (std::is_same_v<Change, ModChangedName>) fields.Text(kChangeResultField, entry.newName);
+    if constexpr (std::is_same_v<Change, ModChangedToggles>) fields.Value(kChangeResultField, entry.toggles);
+}
+
+// One change entry as a chunk id with its fields inside.
+template <class Change> IOResult SaveChange(ISave* isave, USHORT id, const Change& entry) {
+    FieldWriter fields(isave);
     isave->BeginChunk(id);
-    IOResult res = SaveText(isave, kEntryFirstChunk, name);
-    if (res == IO_OK) res = chunkio::SaveValueChunk(isave, kEntrySecondChunk, index);
-    if (res == IO_OK) res = third();
+    VisitChangeFields(entry, fields);
     isave->EndChunk();
-    return res;
+    return fields.Result();
 }
 
 // The sub-chunks of the open entry chunk, each handed to field; stops at the first failure.
@@ -103,6 +156,18 @@
     const IOResult res = ReadCount(iload, count);
     if (res == IO_OK)
         while (list.Count() < count) list.Append(nullptr);
+    return res;
+}
+
+// Loads the open change entry chunk into the list's next position; an entry that fails to load is not placed.
+template <class Change> IOResult LoadChange(ILoad* iload, Tab<Change*>& list, int& cursor) {
+    auto entry = std::make_unique<Change>();
+    const IOResult res = ReadEntryFields(iload, [&](USHORT field) {
+        FieldReader fields(iload, field);
+        VisitChangeFields(*entry, fields);
+        return fields.Result();
+    });
+    if (res == IO_OK) PlaceEntry(list, cursor, entry.release());
     return res;
 }
 
@@ -143,26 +208,16 @@
     if (saveMirror(wsMods_, kWsModsCountChunk, kWsModChunk, kWsModEmptyChunk) != IO_OK) return IO_ERROR;
     if (saveMirror(osMods_, kOsModsCountChunk, kOsModChunk, kOsModEmptyChunk) != IO_OK) return IO_ERROR;
 
-    auto saveChanges = [&](const auto& list, USHORT countId, auto saveEntry) {
+    auto saveChanges = [&](const auto& list, USHORT countId, USHORT entryId) {
         if (!list.Count()) return IO_OK;
         if (chunkio::SaveValueChunk(isave, countId, std::int32_t(list.Count())) != IO_OK) return IO_ERROR;
         for (const auto* entry : list)
-            if (entry && saveEntry(*entry) != IO_OK) return IO_ERROR;
+            if (entry && SaveChange(isave, entryId, *entry) != IO_OK) return IO_ERROR;
         return IO_OK;
     };
-    if (saveChanges(deletedMods_, kDeletedCountChunk, [&](const ModDeleted& e) {
-            return SaveChangeEntry(isave, kDeletedChunk, e.name, e.index, [] { return IO_OK; });
-        }) != IO_OK)
-        return IO_ERROR;
-    if (saveChanges(renamedMods_, kRenamedCountChunk, [&](const ModChangedName& e) {
-            return SaveChangeEntry(isave, kRenamedChunk, e.name, e.index,
-                                   [&] { return SaveText(isave, kEntryThirdChunk, e.newName); });
-        }) != IO_OK)
-        return IO_ERROR;
-    return saveChanges(toggledMods_, kToggledCountChunk, [&](const ModChangedToggles& e) {
-        return SaveChangeEntry(isave, kToggledChunk, e.name, e.index,
-                               [&] { return chunkio::SaveValueChunk(isave, kEntryThirdChunk, e.toggles); });
-    });
+    if (saveChanges(deletedMods_, kDeletedCountChunk, kDeletedChunk) != IO_OK) return IO_ERROR;
+    if (saveChanges(renamedMods_, kRenamedCountChunk, kRenamedChunk) != IO_OK) return IO_ERROR;
+    return saveChanges(toggledMods_, kToggledCountChunk, kToggledChunk);
 }
 
 IOResult NodeModifierMirrors::LoadChunk(ILoad* iload, bool& taken) {
@@ -183,9 +238,9 @@
         auto entry = std::make_unique<RefModifier>();
         const IOResult res = ReadEntryFields(iload, [&](USHORT field) {
             switch (field) {
-            case kEntryFirstChunk: return chunkio::ReadValue(iload, entry->state);
-            case kEntrySecondChunk: return iload->ReadWStringChunk(entry->name);
-            case kEntryThirdChunk: {
+            case kModStateField: return chunkio::ReadValue(iload, entry->state);
+            case kModNameField: return iload->ReadWStringChunk(entry->name);
+            case kModContextField: {
                 std::uint8_t bytes[kContextBytes];
                 ULONG n = 0;
                 const IOResult read = iload->Read(bytes, kContextBytes, &n);
@@ -212,38 +267,9 @@
     case kDeletedCountChunk: return ReadListCount(iload, deletedMods_);
     case kRenamedCountChunk: return ReadListCount(iload, renamedMods_);
     case kToggledCountChunk: return ReadListCount(iload, toggledMods_);
-    case kDeletedChunk: {
-        auto entry = std::make_unique<ModDeleted>();
-        const IOResult res = ReadEntryFields(iload, [&](USHORT field) {
-            if (field == kEntryFirstChunk) return iload->ReadWStringChunk(entry->name);
-            if (field == kEntrySecondChunk) return chunkio::ReadValue(iload, entry->index);
-            return IO_OK;
-        });
-        if (res == IO_OK) PlaceEntry(deletedMods_, loadCursor_[2], entry.release());
-        return res;
-    }
-    case kRenamedChunk: {
-        auto entry = std::make_unique<ModChangedName>();
-        const IOResult res = ReadEntryFields(iload, [&](USHORT field) {
-            if (field == kEntryFirstChunk) return iload->ReadWStringChunk(entry->name);
-            if (field == kEntrySecondChunk) return chunkio::ReadValue(iload, entry->index);
-            if (field == kEntryThirdChunk) return iload->ReadWStringChunk(entry->newName);
-            return IO_OK;
-        });
-        if (res == IO_OK) PlaceEntry(renamedMods_, loadCursor_[3], entry.release());
-        return res;
-    }
-    case kToggledChunk: {
-        auto entry = std::make_unique<ModChangedToggles>();
-        const IOResult res = ReadEntryFields(iload, [&](USHORT field) {
-            if (field == kEntryFirstChunk) return iload->ReadWStringChunk(entry->name);
-            if (field == kEntrySecondChunk) return chunkio::ReadValue(iload, entry->index);
-            if (field == kEntryThirdChunk) return chunkio::ReadValue(iload, entry->toggles);
-            return IO_OK;
-        });
-        if (res == IO_OK) PlaceEntry(toggledMods_, loadCursor_[4], entry.release());
-        return res;
-    }
+    case kDeletedChunk: return LoadChange(iload, deletedMods_, loadCursor_[2]);
+    case kRenamedChunk: return LoadChange(iload, renamedMods_, loadCursor_[3]);
+    case kToggledChunk: return LoadChange(iload, toggledMods_, loadCursor_[4]);
     default: taken = false; return IO_OK;
     }
 }
